demoDataProblems reports missing sample data, but it says nothing about sample files that are listed and cannot be read. If one of the five sample articles lacks read permission, the function returns an empty list, and the demo build then runs into a file it cannot open. Please have it also report, one line per file with its path, the article files and the background picture that a demo build would pick but the current user may not read. A file used for several slots should be reported once. The existing messages and the files a demo build picks must stay as they are.

demoDataProblems is the check that tells a user whether the sample data is usable before a demo build runs. It tests that the article folder exists and is readable, that it lists at least five article files, and that DemoImageFile is among the pictures. The last two of these tests are all about names. An entry that appears in the listing counts as good, whatever its permissions are.

The cause is in fileNames. It calls entryList with QDir::Files and no permission filter, so a file without read permission is listed like any other. That is right for a list of names, and I do not want to change it. If I added QDir::Readable there, unreadable files would silently vanish from the lists the main window fills from articleFileNames and imageFileNames, and demoBuildInput would quietly shift to other articles. The missing piece is a question about the files themselves, and it belongs in demoDataProblems.

The check should cover exactly the files a demo build reads. Today demoBuildInput makes that selection inline: the articles in sorted order up to the number of slots, and DemoImageFile or else the last picture. If demoDataProblems repeated those rules, the two could drift apart. I therefore move the choice of names into two helpers in the anonymous namespace, demoArticles and demoBackground, and use them in both functions. A third helper, addUnreadable, turns a folder and a list of names into problem lines.

demoArticles takes the first entries of articleFileNames, limited to the size of SlotPaths, which is five. The slot loop in demoBuildInput can stay untouched. With five or more files, slots 0 to 4 take indexes 0 to 4 of either list. With fewer files the shortened list is the full list, so qMin still clamps to the same last article. With no files the loop does not run. The count test also keeps its result, because a list cut at five is shorter than five exactly when the full list is, and in that case its size is the true count for the message.

demoBackground returns DemoImageFile when the folder lists it, the last name otherwise, and an empty string for an empty list. BuildInput leaves backgroundFile empty by default, so assigning the empty result changes nothing. In demoDataProblems, comparing the result with DemoImageFile is equivalent to the present contains test: if the name is listed, it is the one returned, and if it is not, neither the last name nor an empty string can equal it. The message about the missing background therefore appears in the same cases as before.

Take a folder with a.txt to e.txt, where c.txt has no read permission, and a readable Image288.jpg. The present code counts five articles, finds the picture and returns an empty list. The new code returns one line, "The sample file <folder>/c.txt cannot be read.", where <folder> is the sample article folder. If the folder also holds an unreadable f.txt, no line is added for it, since no slot uses it and a demo build would not touch it.

Now take a folder with only a.txt and an unreadable b.txt, and a picture folder holding nothing but an unreadable Image100.jpg. The present code gives two lines: 2 article files where 5 are needed, and the sample background missing. The new code gives four. The count line is followed by one for b.txt, and the missing background line is followed by one for Image100.jpg, which is the picture the build falls back to. Although b.txt fills slots 1 to 4, it is named once, because demoArticles returns names and not filled slots.

A folder that cannot be opened needs no additional lines. For the articles, the file test sits in the else branch, so an unreadable folder still yields only its own message. For the pictures, a folder that lists nothing gives an empty background name, and I skip the file test then. Otherwise the path would be the folder itself with a trailing slash, and the test would be asking about the wrong thing.

I use QFileInfo::isReadable and do not look at the contents. backgroundImageProblem could also say whether the picture decodes, but that is a different question from access, and buildSite examines articles and background before it touches the output. A new line also costs callers little. The demo command loops over the returned problems, and every file named here is one that the build needs, so it does not raise false alarms about unused files. The comment on the declaration lists three kinds of problem and should probably gain this fourth one separately.

Tests should pin down the unreadable third article, the unreadable sixth article that must not be mentioned, the repeated last article reported once, and the fallback picture. They should also compare the paths from demoBuildInput for zero, two and six articles with today's results. Removing read permission has no effect for a superuser, so those cases need to be skipped when the file still reports itself as readable.

@@ -4,6 +4,8 @@
 #include "site/BackgroundImage.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <tuple>
 
 namespace quorvale {
 
@@ -17,6 +19,34 @@
     if (folder.isEmpty())
         return {};
     return QDir(folder).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The names of the article files a demo build reads: the first of the sorted list, at most one
+// per slot. Fewer names than slots means that the last one fills the remaining slots.
+QStringList demoArticles(const QString& articleFolder)
+{
+    return articleFileNames(articleFolder).mid(0, qsizetype(std::tuple_size_v<SlotPaths>));
+}
+
+// The name of the picture a demo build uses: the named sample file is preferred, else the last
+// name in the sorted list. Empty when the folder lists no picture.
+QString demoBackground(const QString& imageFolder)
+{
+    const QStringList images = imageFileNames(imageFolder);
+    if (images.isEmpty())
+        return {};
+    return images.contains(DemoImageFile) ? DemoImageFile.toString() : images.last();
+}
+
+// Adds one line to problems for each of the named files of folder that the current user may not
+// read. The listing itself does not tell: it holds such files too.
+void addUnreadable(QStringList& problems, const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        if (!QFileInfo(path).isReadable())
+            problems << QStringLiteral("The sample file %1 cannot be read.").arg(path);
+    }
 }
 
 } // namespace
@@ -55,7 +85,7 @@
     input.info = withDemoSiteTexts(info);
 
     const QString articleFolder = installFolder + u'/' + DemoArticleFolder;
-    const QStringList articles = articleFileNames(articleFolder);
+    const QStringList articles = demoArticles(articleFolder);
     // The loop runs only when articles exist, so with none every slot keeps its default. qMin
     // clamps the index to the last article: with three files a, b, c and five slots, slots 0 to 2
     // get a, b, c and slots 3 and 4 both get c.
@@ -63,11 +93,7 @@
         input.articlePaths[std::size_t(slot)] = articleFolder + u'/' + articles.at(qMin(slot, articles.size() - 1));
 
     input.backgroundFolder = installFolder + u'/' + DemoImageFolder;
-    const QStringList images = imageFileNames(input.backgroundFolder);
-    // An empty image list leaves backgroundFile at its default. Otherwise the named sample file is
-    // preferred, else the last name in the sorted list.
-    if (!images.isEmpty())
-        input.backgroundFile = images.contains(DemoImageFile) ? DemoImageFile.toString() : images.last();
+    input.backgroundFile = demoBackground(input.backgroundFolder);
     return input;
 }
 
@@ -76,19 +102,28 @@
     QStringList problems;
     const QString articleFolder = installFolder + u'/' + DemoArticleFolder;
     const QDir articles(articleFolder);
-    // The count check runs only when the folder can be read, so at most one article line is added.
+    // The count check and the check of the files themselves run only when the folder can be read.
+    // Only the files a demo build picks are checked, each once even when it fills several slots.
     // The image check below is independent: a missing image folder lists nothing, so its line
     // appears too.
     if (!articles.exists() || !articles.isReadable()) {
         problems << QStringLiteral("The sample articles folder %1 cannot be opened.").arg(articleFolder);
-    } else if (const qsizetype count = articleFileNames(articleFolder).size(); count < 5) {
-        problems << QStringLiteral("The sample articles folder %1 holds %2 article files; 5 are needed.")
-                        .arg(articleFolder)
-                        .arg(count);
+    } else {
+        const QStringList names = demoArticles(articleFolder);
+        if (names.size() < 5) {
+            problems << QStringLiteral("The sample articles folder %1 holds %2 article files; 5 are needed.")
+                            .arg(articleFolder)
+                            .arg(names.size());
+        }
+        addUnreadable(problems, articleFolder, names);
     }
     const QString imageFolder = installFolder + u'/' + DemoImageFolder;
-    if (!imageFileNames(imageFolder).contains(DemoImageFile))
+    const QString background = demoBackground(imageFolder);
+    if (background != DemoImageFile)
         problems << QStringLiteral("The sample background %1 is not in %2.").arg(DemoImageFile.toString(), imageFolder);
+    // Without the sample background this checks the picture used in its place, if there is one.
+    if (!background.isEmpty())
+        addUnreadable(problems, imageFolder, {background});
     return problems;
 }
 
